When a command in the .CMD file contains a REDIRECTTO line, a problem found on a later line of that command is reported against the wrong command. The message shows the words of the redirection's target, not those of the COMMAND header the author wrote, so the author goes looking in the wrong place. Messages about the body of a command should name that command's own header words, whether or not a redirection comes before the fault. The compiled records, including the redirection records, must stay exactly as they are today.

The reader keeps one set of words, `r.header`, and its comment says that they belong to the current header and are shown in the body's messages. That holds only until the first REDIRECTTO line. `analyseHeaderText` serves both kinds of sentence and always writes its result to `r.header` and `r.verbNumber`. `compileRedirection` calls it for the target, so from then on the "current header" is really the redirection's target.

The effect reaches whatever reports through `r.headerWords()`. `appendToken` receives those words for its reports, which are the "Maximum DATA size exceeded" message and the one for PRINTMESSAGE with argument 0. The illegal-token message in the body probably takes its words from `r.header` as well. The compiled data does not suffer: `storeHeader` runs for the command before any body line is read, and the redirection record really does need the target's words. Only the reports are wrong.

Take a block that starts with COMMAND OPEN DOOR and contains REDIRECTTO PUSH BUTTON and then PRINTMESSAGE 0, and assume that the analysis leaves those words as they are. Today `r.header` is OPEN, DOOR, ANY after the header and PUSH, BUTTON, ANY after the redirection, so the fault in PRINTMESSAGE 0 is reported for PUSH BUTTON ANY. With the target's words kept apart, `r.header` is still OPEN, DOOR, ANY when that line is compiled, and the report names the command the author has to correct. If the two body lines are swapped, the report already names OPEN DOOR today, which shows that the fault lies in the overwriting and not in the reporting.

The smallest repair would be to save `r.header` before analysing the target and put it back afterwards. I don't like that here, because `compileRedirection` has an early return for `startsPastPool`, so the restore would have to happen on two paths or before the record is stored, and the record needs the target's words. It would also leave the trap in place: a function that silently replaces the current header whenever it is asked to analyse a sentence. I prefer to let `analyseHeaderText` write the words to an object its caller supplies and return the verb number.

With that, `compileHeader` passes `r.header` itself and `compileRedirection` passes a local `targetWords`. `storeHeader` can no longer assume that the words to store are in `r.header`, so it takes them as a parameter. The verb number then has no reason to live in the reader: each caller uses it once, immediately after the analysis, so a local variable is enough and the `verbNumber` member can go. The member's comment needs rewriting too, since it promises a verb number that is no longer kept there.

The stored values stay the same. If the target's verb number is 12, the redirection record still gets 2012, the target's four words and a `dataStart` of 0. A COMMAND line without a sentence still stores verb number 0 and ANY in all four words, because `compileHeader` sets those defaults before it decides whether to analyse anything. Record numbers are still taken at the same points, and `commandFailed` is passed to the target's analysis exactly as before, so which commands stand or are dropped does not change.

Two edge cases follow from this without extra code. A command with several REDIRECTTO lines keeps its own words throughout, so a report raised while the second REDIRECTTO token is being stored also names the command and not the first target. When the command starts past the pool, the target is still analysed and the function still returns without making a record; the only difference is that the header's words survive that path as well.

A test should compile a command whose header and redirection target have different words, put a faulty line after the REDIRECTTO, and check that the console text names the header's words. I would use PRINTMESSAGE 0 for one case and an unknown token for another, since the two messages are probably written in different places. The same test should check that the redirection record still carries the target's words and the verb number raised by 2000, so that the two sets of words cannot be mixed up in the other direction.

@@ -53,8 +53,8 @@
 
   std::string line;
   bool lineIsComment = false;
-  // The current header: its verb number and words, also shown in the body's messages.
-  std::int16_t verbNumber = 0;
+  // The words of the current header, also shown in the body's messages. A redirection's target has words of
+  // its own and leaves these alone, so the messages after it still name the command.
   parser::SentenceParts header;
   // The current command's token list would start past the last cell: nothing can make it stand.
   bool startsPastPool = false;
@@ -85,14 +85,14 @@
   }
 }
 
-// The sentence of a header or of a redirection: normalised, its addressee taken off, analysed. Leaves the
-// words (ANY where the sentence gives none) and the verb number in the reader's current header.
-void analyseHeaderText(CmdReader& r) {
+// The sentence of a header or of a redirection, in the reader's line: normalised, its addressee taken off,
+// analysed. Leaves the words (ANY where the sentence gives none) in `words` and returns the verb number.
+std::int16_t analyseHeaderText(CmdReader& r, parser::SentenceParts& words) {
   parser::normaliseSentence(r.line);
   parser::findAddressee(r.line, r.vocabulary, r.parser);
-  r.header = parser::analyseSentence(r.console, r.line, r.vocabulary, r.parser, r.store.commandFailed);
-  fillEmptyWithAny(r.header);
-  r.verbNumber = r.parser.addressee != 0 ? r.parser.addressee : r.parser.verbNumber;
+  words = parser::analyseSentence(r.console, r.line, r.vocabulary, r.parser, r.store.commandFailed);
+  fillEmptyWithAny(words);
+  return r.parser.addressee != 0 ? r.parser.addressee : r.parser.verbNumber;
 }
 
 // Takes the next record number; the 901st record ends the compile.
@@ -106,13 +106,15 @@
   }
 }
 
-void storeHeader(CmdReader& r, std::int16_t verbNumber, std::int16_t dataStart) {
+// Fills the record taken last, a command's own or a redirection's, with the words of its sentence.
+void storeHeader(CmdReader& r, const parser::SentenceParts& words, std::int16_t verbNumber,
+                 std::int16_t dataStart) {
   CommandRecord& record = r.store.records[static_cast<std::size_t>(r.store.commandCount)];
   record.verbNumber = verbNumber;
-  record.verbWord = r.header.verb;
-  record.nounWord = r.header.noun;
-  record.prepWord = r.header.preposition;
-  record.objectWord = r.header.object;
+  record.verbWord = words.verb;
+  record.nounWord = words.noun;
+  record.prepWord = words.preposition;
+  record.objectWord = words.object;
   record.dataStart = dataStart;
 }
 
@@ -130,10 +132,10 @@
   if (platform::DiagnosticLog* log = r.console.diagnosticLog()) r.headerInputLine = log->inputLine();
   text::dropFirstWord(r.line);
   r.store.commandFailed = false;
-  r.verbNumber = 0;
+  std::int16_t verbNumber = 0;
   r.header = {"ANY", "ANY", "ANY", "ANY"};
   if (!text::firstWordView(r.line).empty()) {
-    analyseHeaderText(r);
+    verbNumber = analyseHeaderText(r, r.header);
     if (r.store.commandFailed) {
       r.console.write("in COMMAND ");
       r.console.write(r.line);
@@ -142,7 +144,7 @@
   }
   const std::int16_t dataStart = reserveCommandStart(r.console, r.store, r.headerWords());
   r.startsPastPool = dataStart > kDataCells;
-  storeHeader(r, r.verbNumber, dataStart);
+  storeHeader(r, r.header, verbNumber, dataStart);
 }
 
 // A REDIRECTTO line, given as its text after the token (a view of the reader's line): its token in the
@@ -156,13 +158,15 @@
   text::upperCase(sentence);
   sentence.push_back(' ');
   r.line = std::move(sentence);
-  analyseHeaderText(r);
+  // Kept apart from the reader's header, whose words the messages of the following lines show.
+  parser::SentenceParts targetWords;
+  const std::int16_t targetVerb = analyseHeaderText(r, targetWords);
   if (r.startsPastPool) {
     r.store.commandFailed = true;
     return;
   }
   takeRecord(r);
-  storeHeader(r, static_cast<std::int16_t>(r.verbNumber + kRedirectionOffset), 0);
+  storeHeader(r, targetWords, static_cast<std::int16_t>(targetVerb + kRedirectionOffset), 0);
 }
 
 // `shown` is the line as the message shows it: upper case, trimmed, or the text after NOT with a blank.
